The sample-by-sample comparison with the double-precision model only ever plays full-velocity hits at 44100 Hz. The velocity formula is checked on its own, but that does not show that the oscillator and the noise each receive their own gain, or at the right point in the chain. We want the model comparison to cover softer hits and the rates 22050, 48000 and 96000 Hz. We also want checks that each sensitivity leaves the other source alone, and that velocity survives split rendering and reset. A non-finite sample must count as a mismatch.

The model comparison is the strongest check on the sound here, because it recomputes the expected samples in double precision and compares them one by one. Its reach is narrower than it looks. The loop renders each patch with `render(p, 127, 44100, 0.2f)` and calls `model(p, 44100, count, &phases)`, so every case is a full-velocity hit at one sample rate. The model already takes a rate, but it has no notion of velocity at all.

At velocity 127 the gain is 1 whatever the sensitivity is. Suppose the voice exchanged `PO32_PARAM_OSC_VEL` and `PO32_PARAM_N_VEL` when it set up its gains, or forgot one of them. None of the cases in that loop would notice, since both gains would still be 1. `VelocityGain` compares `synth_velocity_gain` with the exact formula, but it calls the function directly and says nothing about where the result goes.

The renderer has a sample-by-sample reference as well, but that takes a voice that is already initialised. A gain stored in the wrong field during initialisation would therefore reach both renderers alike. Only an independent model, or a property of the output itself, can expose such a mistake.

The first step is to let the model use the exact velocity formula. It currently lives in a lambda inside `VelocityGain`. I move it unchanged into the shared namespace as `exact_velocity_gain`, together with the comment that explains it. The direct test then calls the same function, so there is one definition of the expected gain rather than two that could drift apart. Calling `synth_velocity_gain` from the model would be shorter, but it would borrow the answer from the code under test.

Where the gain belongs in the model follows from the documented structure of the voice: each source has its own envelope and velocity sensitivity, and the two are then mixed, optionally distorted and equalised. So I multiply `osc_gain` and `noise_gain` by their velocity gains right after the mix gains are computed, ahead of the drive. For a patch without distortion the position makes no difference, because everything up to the final clamp is linear. With distortion it does, and for that reason one of the velocity cases uses a distortion amount of 0.5.

A concrete case shows what is gained. Take a mix of 0.5, an oscillator sensitivity of 0.25, a noise sensitivity of 0.75 and velocity 100. For the oscillator b is 1 - 0.25 x 27 / 63, about 0.893, which gives a gain of about 0.57. For the noise b is about 0.679 and the gain about 0.17. Under the present loop the same patch is played at 127, both gains are 1, and exchanging them changes nothing. Under the new case an exchange shifts each source by about 0.4 of its level, far beyond the tolerance of 1e-3.

The comparison loop is now needed by three tests, so I put it in a helper, `worst_model_error`, that takes the patch, the velocity and the rate. The existing thirteen cases keep their inputs, duration, sample count and tolerance, and they call the helper with 127 and 44100. The exception for the jump of the saw moves with it, because the model's phase may still wrap one sample apart from the voice's phase.

Moving the loop exposes a weakness that I close at the same time. The present code collects the error with `std::max(worst, std::fabs(got[i] - want[i]))`. If `got[i]` is NaN, the comparison inside `std::max` is false and `worst` is kept, so a NaN sample passes unnoticed. The helper returns `INFINITY` as soon as a sample is not finite, and `EXPECT_LT` then fails. It does this before the saw exception, so a bad sample next to the wrap is caught too.

The buffer length needs care once the rate varies. The old comment relies on 0.2 s being about 8820 samples. At 22050 Hz the same duration is about 4410 samples, still above the 4096 that are compared, and at 48000 and 96000 Hz there are more. A lower rate such as 8000 Hz would give only 1600 and read past the end. The helper therefore checks the size first and reports an infinite error if a later case asks for too short a hit.

For the other rates I choose patches that cover the three waveforms, the three noise filters, the equaliser and the soft distortion curve. Halving the rate from 44100 to 22050 Hz doubles the oscillator's phase step from about 0.01 to about 0.02 turns, and it changes every filter coefficient and decay factor. A constant that silently assumed 44100 Hz would give samples that differ plainly from the model.

I do not simply run the whole existing table at every rate. The voice works in single precision, and some patches magnify its rounding. A strong boost centred close to the oscillator's pitch becomes more sensitive as the rate rises, and hard distortion steepens the zero crossings. With a tolerance of 1e-3 those would mostly test rounding. The equaliser case for the other rates therefore uses a 12 dB boost at about 1.26 kHz and a level of 0.6, which still exercises the filter clearly.

The model comparison has a tolerance, so I also want exact statements about isolation. With the mix at 0 the noise is silent, hence a noise sensitivity of 1 at velocity 30 must give exactly the samples of the plain hit, and the mirrored statement holds for the oscillator at mix 1. Each equality is paired with an inequality at velocity 100, which proves that the sensitivity has an effect on its own source. A patch without sensitivity must sound identical at 30 and 127, and full velocity must cancel any sensitivity.

The far end is worth pinning as well. With both sensitivities at 1 and velocity 64, b is exactly 0 and so are both gains. The whole hit must then consist of zeros, not of a faint remainder. I keep distortion and the equaliser out of that check, because the distortion curves cancel their offset by arithmetic that need not round to exactly 0.

Finally, `kVariety` feeds the chunked and reset tests, and none of its entries sets a velocity sensitivity. I add one with all three, including pitch modulation so that `PO32_PARAM_MOD_VEL` has a depth to act on. It only helps if those tests play below velocity 127, which still has to be confirmed when I make the change. Nothing in the library changes. The expected values come from the documented formulas, so a failure in one of the new cases would point to the voice or to a wrong reading of its signal chain.

@@ -94,6 +94,15 @@
     return 20.0 * std::pow(1000.0, p.values[PO32_PARAM_OSC_FREQ]);
 }
 
+// The velocity gain from its formula in double precision. b falls in a straight line from 1 at
+// velocity 127, and the gain is b with up to 37 dB of extra attenuation. For velocity 100 and
+// sensitivity 0.5, b = 1 - 0.5 x 27 / 63 = 0.786 and the gain is about 0.315. The subtraction is
+// done in double, so INT_MIN cannot overflow.
+double exact_velocity_gain(int velocity, double sensitivity) {
+    double b = 1.0 - sensitivity * (127.0 - velocity) / 63.0;
+    return b < 0 ? 0.0 : b > 1 ? 1.0 : b * std::pow(10.0, 37.0 * (b - 1.0) / 20.0);
+}
+
 } // namespace
 
 TEST(Po32Synth, NoiseGeneratorSeedAndFirstStep) {
@@ -105,21 +114,13 @@
 }
 
 TEST(Po32Synth, VelocityGain) {
-    auto reference = [](int v, double s) {
-        // b falls in a straight line from 1 at velocity 127, and the gain is b with up to 37 dB of
-        // extra attenuation. For velocity 100 and sensitivity 0.5, b = 1 - 0.5 x 27 / 63 = 0.786
-        // and the gain is about 0.315. The subtraction is done in double, so INT_MIN cannot
-        // overflow.
-        double b = 1.0 - s * (127.0 - v) / 63.0;
-        return b < 0 ? 0.0 : b > 1 ? 1.0 : b * std::pow(10.0, 37.0 * (b - 1.0) / 20.0);
-    };
     struct Case { int velocity; float sensitivity; };
     const Case cases[] = {{127, 0.0f}, {127, 0.5f}, {127, 1.0f}, {64, 1.0f}, {0, 1.0f},
                           {100, 0.5f}, {90, 1.0f},  {30, 0.25f}, {-5, 0.0f}, {200, 1.0f},
                           {INT_MIN, 0.5f}, {INT_MAX, 1.0f}};
     for (const Case &c : cases) {
         EXPECT_NEAR(synth_velocity_gain(c.velocity, c.sensitivity),
-                    reference(c.velocity, c.sensitivity), 2e-6)
+                    exact_velocity_gain(c.velocity, c.sensitivity), 2e-6)
             << c.velocity << " " << c.sensitivity;
     }
     // The end points are compared exactly, since the tolerance above would accept a tiny leftover
@@ -213,8 +214,8 @@
 // Returns count output samples and appends the oscillator phase of each to phases, so that the
 // caller can skip samples near a wrap. The noise envelope is always the plain exponential one, so
 // cases that set NENV_MOD do not belong here.
-std::vector<double> model(const po32_patch_params &params, uint32_t rate, size_t count,
-                          std::vector<double> *phases) {
+std::vector<double> model(const po32_patch_params &params, int velocity, uint32_t rate,
+                          size_t count, std::vector<double> *phases) {
     const float *p = params.values;
     double sr = rate;
     double inc = 20.0 * std::pow(1000.0, p[PO32_PARAM_OSC_FREQ]) / sr;
@@ -267,6 +268,10 @@
     double r = 2 * p[PO32_PARAM_MIX] - 1;
     double osc_gain = r < 0 ? 1 : (1 - r) * std::pow(10.0, -25 * r / 20);
     double noise_gain = r >= 0 ? 1 : (1 + r) * std::pow(10.0, 25 * r / 20);
+    // Each source follows the velocity through its own sensitivity. The gains act ahead of the
+    // distortion, so a softer hit is also distorted less.
+    osc_gain *= exact_velocity_gain(velocity, p[PO32_PARAM_OSC_VEL]);
+    noise_gain *= exact_velocity_gain(velocity, p[PO32_PARAM_N_VEL]);
     // The cube keeps low settings gentle: 0.1 gives a drive of 0.2 and takes the soft curve, while
     // 0.5 gives 25 and takes the hard one.
     double u = p[PO32_PARAM_DIST_AMT], drive = 200 * u * u * u;
@@ -322,6 +327,27 @@
     return out;
 }
 
+// The largest difference between the voice and the model over the first 4096 samples of a hit.
+// Infinite if the hit is too short to compare or holds a sample that is not finite.
+double worst_model_error(const po32_patch_params &p, int velocity, uint32_t rate) {
+    const size_t count = 4096;
+    // 0.2 s is about 4410 samples at 22050 Hz, the lowest rate used below.
+    std::vector<float> got = render(p, velocity, rate, 0.2f);
+    if (got.size() < count) return INFINITY;
+    std::vector<double> phases;
+    std::vector<double> want = model(p, velocity, rate, count, &phases);
+    double worst = 0;
+    for (size_t i = 0; i < count; i++) {
+        // Checked on its own, because std::max below would keep the old value for a NaN.
+        if (!std::isfinite(got[i])) return INFINITY;
+        // A saw jumps at its wrap; the model's phase may wrap one sample apart there.
+        if (p.values[PO32_PARAM_OSC_WAVE] >= 2.0f / 3 && (phases[i] < 0.01 || phases[i] > 0.99))
+            continue;
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(Po32Synth, MatchesTheTextbookModel) {
@@ -341,22 +367,52 @@
         {"hard distortion", {{PO32_PARAM_DIST_AMT, 0.5f}, {PO32_PARAM_LEVEL, 0.6f}}},
         {"loud, clipped", {{PO32_PARAM_LEVEL, 1.0f}, {PO32_PARAM_OSC_WAVE, 1.0f}}},
     };
-    const size_t count = 4096;
     for (const Case &c : cases) {
-        po32_patch_params p = tone(c.changes);
-        // 0.2 s is about 8820 samples, more than the 4096 compared, so got[i] is in bounds
-        // throughout.
-        std::vector<float> got = render(p, 127, 44100, 0.2f);
-        std::vector<double> phases;
-        std::vector<double> want = model(p, 44100, count, &phases);
-        double worst = 0;
-        for (size_t i = 0; i < count; i++) {
-            // A saw jumps at its wrap; the model's phase may wrap one sample apart there.
-            if (p.values[PO32_PARAM_OSC_WAVE] >= 2.0f / 3 && (phases[i] < 0.01 || phases[i] > 0.99))
-                continue;
-            worst = std::max(worst, std::fabs(got[i] - want[i]));
+        EXPECT_LT(worst_model_error(tone(c.changes), 127, 44100), 1e-3) << c.what;
+    }
+}
+
+// The phase step, the filter coefficients and the decay factors all depend on the sample rate.
+TEST(Po32Synth, MatchesTheTextbookModelAtOtherSampleRates) {
+    struct Case { const char *what; Values changes; };
+    const Case cases[] = {
+        {"sine", {}},
+        {"triangle", {{PO32_PARAM_OSC_WAVE, 0.5f}}},
+        {"saw", {{PO32_PARAM_OSC_WAVE, 1.0f}}},
+        {"low-pass noise", {{PO32_PARAM_MIX, 1.0f}}},
+        {"band-pass noise", {{PO32_PARAM_MIX, 1.0f}, {PO32_PARAM_NFIL_MOD, 0.5f}}},
+        {"high-pass noise", {{PO32_PARAM_MIX, 1.0f}, {PO32_PARAM_NFIL_MOD, 1.0f}}},
+        // +12 dB at about 1.26 kHz, away from the oscillator's pitch, where a strong boost would
+        // magnify the rounding of the single-precision filter.
+        {"eq boost", {{PO32_PARAM_EQ_GAIN, 0.65f}, {PO32_PARAM_EQ_FREQ, 0.6f},
+                      {PO32_PARAM_MIX, 0.5f}, {PO32_PARAM_LEVEL, 0.6f}}},
+        {"soft distortion", {{PO32_PARAM_DIST_AMT, 0.1f}, {PO32_PARAM_MIX, 0.5f}}},
+    };
+    for (uint32_t rate : {22050u, 48000u, 96000u}) {
+        for (const Case &c : cases) {
+            EXPECT_LT(worst_model_error(tone(c.changes), 127, rate), 1e-3)
+                << c.what << " at " << rate << " Hz";
         }
-        EXPECT_LT(worst, 1e-3) << c.what;
+    }
+}
+
+TEST(Po32Synth, MatchesTheTextbookModelAtOtherVelocities) {
+    struct Case { const char *what; int velocity; Values changes; };
+    const Case cases[] = {
+        {"oscillator", 100, {{PO32_PARAM_OSC_VEL, 1.0f}}},
+        {"noise", 90, {{PO32_PARAM_MIX, 1.0f}, {PO32_PARAM_N_VEL, 0.5f}}},
+        // Gains of about 0.57 and 0.17: exchanging the two sensitivities would show at once.
+        {"both, unequally", 100, {{PO32_PARAM_MIX, 0.5f}, {PO32_PARAM_OSC_VEL, 0.25f},
+                                  {PO32_PARAM_N_VEL, 0.75f}}},
+        // At velocity 64 a sensitivity of 1 silences its source and the other stays at full level.
+        {"oscillator silenced", 64, {{PO32_PARAM_MIX, 0.5f}, {PO32_PARAM_OSC_VEL, 1.0f}}},
+        {"noise silenced", 64, {{PO32_PARAM_MIX, 0.5f}, {PO32_PARAM_N_VEL, 1.0f}}},
+        // Not linear, so this tells a gain ahead of the distortion from one behind it.
+        {"distorted", 100, {{PO32_PARAM_OSC_VEL, 0.5f}, {PO32_PARAM_DIST_AMT, 0.5f},
+                            {PO32_PARAM_LEVEL, 0.6f}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_LT(worst_model_error(tone(c.changes), c.velocity, 44100), 1e-3) << c.what;
     }
 }
 
@@ -488,6 +544,32 @@
     EXPECT_LT(loudest, 1.0); // never clipped, or the sum would not hold
 }
 
+TEST(Po32Synth, VelocitySensitivityActsOnItsOwnSourceOnly) {
+    auto hit = [](float mix, Values changes, int velocity) {
+        changes.push_back({PO32_PARAM_MIX, mix});
+        return render(tone(changes), velocity, 44100, 0.25f);
+    };
+    const Values both = {{PO32_PARAM_OSC_VEL, 1.0f}, {PO32_PARAM_N_VEL, 1.0f}};
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        std::vector<float> plain = hit(mix, {}, 127);
+        // Without any sensitivity the velocity does not matter, and at full velocity the
+        // sensitivity does not. Both gains are exactly 1, so the samples are identical.
+        EXPECT_EQ(hit(mix, {}, 30), plain) << mix;
+        EXPECT_EQ(hit(mix, both, 127), plain) << mix;
+        // At velocity 64 both gains are exactly 0.
+        std::vector<float> silent = hit(mix, both, 64);
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }))
+            << mix;
+    }
+    // At the ends of the mix only one source sounds. The sensitivity of the silent one must change
+    // nothing, while that of the sounding one must be audible.
+    std::vector<float> osc = hit(0.0f, {}, 127), noise = hit(1.0f, {}, 127);
+    EXPECT_EQ(hit(0.0f, {{PO32_PARAM_N_VEL, 1.0f}}, 30), osc);
+    EXPECT_NE(hit(0.0f, {{PO32_PARAM_OSC_VEL, 1.0f}}, 100), osc);
+    EXPECT_EQ(hit(1.0f, {{PO32_PARAM_OSC_VEL, 1.0f}}, 30), noise);
+    EXPECT_NE(hit(1.0f, {{PO32_PARAM_N_VEL, 1.0f}}, 100), noise);
+}
+
 TEST(Po32Synth, EqualiserAndDistortionBypassThresholds) {
     const Values noisy = {{PO32_PARAM_MIX, 0.5f}};
     std::vector<float> plain = render(tone(noisy), 127, 44100, 0.25f);
@@ -552,6 +634,9 @@
      {PO32_PARAM_DIST_AMT, 0.4f}, {PO32_PARAM_EQ_GAIN, 0.8f}},
     {{PO32_PARAM_OSC_WAVE, 0.5f}, {PO32_PARAM_MIX, 0.4f}, {PO32_PARAM_NENV_MOD, 1.0f},
      {PO32_PARAM_NENV_DCY, 0.1f}, {PO32_PARAM_DIST_AMT, 0.05f}},
+    // All three velocity sensitivities, which matter at any velocity below 127.
+    {{PO32_PARAM_MIX, 0.5f}, {PO32_PARAM_MOD_AMT, 0.7f}, {PO32_PARAM_MOD_RATE, 0.5f},
+     {PO32_PARAM_OSC_VEL, 0.4f}, {PO32_PARAM_N_VEL, 0.8f}, {PO32_PARAM_MOD_VEL, 0.6f}},
 };
 } // namespace
 
